Reading pixel art is hard to follow. The loop over the rows mixes checking a row, looking up its colours and keeping the validity flag, and the flag is cleared in three different ways. The palette loop is tangled in a similar way, and both loaders set up their sprite with the same lines. Please simplify this so that the rules for a palette entry, a row and a sprite's size can each be read and changed in one place. Sprites, fault messages, their order and their locations must stay exactly as they are.

The two loops that read pixel art do their work and their bookkeeping at the same time. In the row loop, a wrong row assigns the result of ctx.Expected to isValid and continues. An unknown character assigns the result of ctx.Fail, then sets isValid to false again, and then breaks. A reader has to combine all of these to learn a simple rule: one bad row clears the flag, and the next row is still read.

The second assignment in the unknown-character branch looks redundant, and it is. When the palette is empty, the branch reports nothing, so ctx.Fail never runs there, but the palette's own fault has already cleared the flag and that discards the sprite. The present code needs a comment to defend that line. I want a structure in which both outcomes are ordinary returns, so that nobody has to work out whether that line is superfluous.

The palette loop has the same shape on a smaller scale. A key of the wrong length assigns the flag and continues, "transparent" and a readable colour store an entry, and anything else assigns the flag in the last else. ReadContext makes a simpler form easy, because Fail and Expected always return false precisely so that a reader can return their result directly.

So I move the body of each loop into a function that handles one item and returns whether it was good. ReadPaletteEntry handles one key and value, and AppendRow handles one row. Each fault then becomes a return. The loops keep only the Enter step and the combination of results, which is the part that lets one load report many faults.

The order of the operands in that combination matters. With isValid written first, the && would skip the call after the first fault, and later faults would disappear from the report. The helper call therefore stands first, and I say so in a comment at both loops. The alternative of an if statement that sets the flag to false works as well, but the && form is shorter and gives the same result.

ReadPaletteEntry must store nothing for a bad entry. This is more than tidiness, because the row reader uses palette.empty() to decide whether an unknown character deserves a message. If the helper created the map slot before reading the colour, a palette whose only entry is faulty would no longer be empty. I therefore write to the palette only in the two successful branches, as the present code does.

Take the palette {"ab": "#ffffff", "c": 5, "d": "transparent"}. Today the first entry fails because its key has two characters, the second fails because 5 is not a colour, and the third is stored as four zero bytes. That makes two faults, a map holding only 'd', and a result of false. With ReadPaletteEntry the first two calls return false with the same messages, the third returns true, and true && false keeps the flag cleared.

Now take a valid palette with the single key 'a' and the rows "ab", "a" and "ba". The width is 2. Today row 0 stores one pixel and reports column 1 with 'b', row 1 is reported as not being a row of 2 characters, and row 2 is reported at column 0. AppendRow gives the same three messages in the same order, and the pixel list ends with 4 bytes instead of 24 in both versions.

That short pixel list is harmless for the reason it is harmless now: the flag is false, and the check after the loop returns nothing. AppendRow may therefore leave the pixels of a half-read row behind. I considered reading into a temporary row and appending it only on success, but that costs an extra buffer per row to protect a sprite that is thrown away anyway.

The location in each message depends on the Enter steps, so I leave those in the loops. The step for a key or a row index is alive while the helper runs, because the helper is called inside the same scope. If the helpers entered the step themselves, they would also need the index as a parameter for no gain.

AppendRow asks the JSON value for its string through get_ptr, which yields null for any other type. One pointer then serves the type check, the length check and the lookup, where the present loop calls get_ref twice. A number in place of a row still reaches ctx.Expected, because the null test comes before the size is read. The width comes from the sprite, so the message text is built from the same number as before.

Both loaders also fill in name, width and height by hand and work out the byte count as width times height times 4. I put the first part into MakeSprite and the arithmetic into PixelBytes, which widens to size_t before multiplying, as both places do today. MakeSprite also reserves the memory, so the PNG loader's assign writes into a buffer that is already large enough. A decoded picture of 3 x 2 pixels still copies 24 bytes.

The palette's map type is written out in two places, and the new helpers would add two more. A Palette alias next to Rgba keeps the signatures short. The content database calls FromPixelArt and FromPng with a name, the data and the context, and neither signature changes, so nothing outside this code has to follow.

Tests should pin down what the restructuring could break. One load with two bad palette entries must give two faults, and one with several bad rows must give one fault for each of them, in order and with the right row index. A palette whose only entry is faulty must return no sprite and add no message for its unknown characters. A good picture of each kind should be compared by size and by every byte. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,7 @@
 namespace {
 using Json = nlohmann::ordered_json;
 using Rgba = std::array<uint8_t, 4>;
+using Palette = std::unordered_map<char, Rgba>;
 
 uint8_t ToByte(float channel) {
     // The cast does not clamp, so the channel must lie in 0 to 1. Rounding goes to the nearest
@@ -28,7 +29,28 @@
     return static_cast<uint8_t>(std::lround(channel * 255.0f));
 }
 
-bool ReadPalette(const Json& json, std::unordered_map<char, Rgba>& palette, ReadContext& ctx) {
+// Adds one entry to the palette. A faulty one is reported and adds nothing, so a palette without
+// any good entry stays empty.
+bool ReadPaletteEntry(const std::string& key, const Json& value, Palette& palette,
+                      ReadContext& ctx) {
+    if (key.size() != 1) {
+        return ctx.Fail("expected a one-character palette key (got \"" + key + "\")");
+    }
+    // Comparing with a JSON value of another type is simply false, so a number falls through to
+    // the colour reader and its fault.
+    if (value == "transparent") {
+        palette[key[0]] = {0, 0, 0, 0};
+        return true;
+    }
+    Color color;
+    if (!codec::ReadColor(value, color)) {
+        return ctx.Expected("\"#rrggbb\", \"#rrggbbaa\" or \"transparent\"", value);
+    }
+    palette[key[0]] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    return true;
+}
+
+bool ReadPalette(const Json& json, Palette& palette, ReadContext& ctx) {
     if (!json.is_object() || json.empty()) {
         return ctx.Expected("a palette {\"a\": \"#rrggbb\", ...}", json);
     }
@@ -37,20 +59,8 @@
     bool isValid = true;
     for (const auto& [key, value] : json.items()) {
         auto step = ctx.Enter(key);
-        if (key.size() != 1) {
-            isValid = ctx.Fail("expected a one-character palette key (got \"" + key + "\")");
-            continue;
-        }
-        Color color;
-        // Comparing with a JSON value of another type is simply false, so a number falls through
-        // to the colour reader and its fault.
-        if (value == "transparent") {
-            palette[key[0]] = {0, 0, 0, 0};
-        } else if (codec::ReadColor(value, color)) {
-            palette[key[0]] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-        } else {
-            isValid = ctx.Expected("\"#rrggbb\", \"#rrggbbaa\" or \"transparent\"", value);
-        }
+        // The call stands first in the && so that it runs even after an earlier fault.
+        isValid = ReadPaletteEntry(key, value, palette, ctx) && isValid;
     }
     return isValid;
 }
@@ -63,6 +73,40 @@
     return ctx.Fail("expected a sprite of at most " + most + " x " + most + " pixels (got " +
                     std::to_string(width) + " x " + std::to_string(height) + ")");
 }
+
+// The size of the sprite's complete pixels, four bytes each.
+size_t PixelBytes(const Sprite& sprite) {
+    return static_cast<size_t>(sprite.width) * sprite.height * 4;
+}
+
+// A sprite with room for its pixels, which are still to be added.
+Sprite MakeSprite(std::string name, int width, int height) {
+    Sprite sprite;
+    sprite.name = std::move(name);
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pixels.reserve(PixelBytes(sprite));
+    return sprite;
+}
+
+// Adds the pixels of one row to the sprite; false at the first fault, which ends the row.
+bool AppendRow(const Json& row, const Palette& palette, Sprite& sprite, ReadContext& ctx) {
+    const auto* text = row.get_ptr<const std::string*>();
+    if (!text || text->size() != size_t(sprite.width)) {
+        return ctx.Expected("a row of " + std::to_string(sprite.width) + " characters", row);
+    }
+    for (size_t c = 0; c < text->size(); ++c) {
+        auto found = palette.find((*text)[c]);
+        if (found == palette.end()) {
+            // Without a valid palette every row would be reported; its fault says enough.
+            if (palette.empty()) return false;
+            return ctx.Fail("expected a palette key at column " + std::to_string(c) + " (got '" +
+                            std::string(1, (*text)[c]) + "')");
+        }
+        sprite.pixels.insert(sprite.pixels.end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Sprite> SpriteLoader::FromPixelArt(std::string name, const Json& json,
@@ -72,7 +116,7 @@
         return std::nullopt;
     }
     bool isValid = true;
-    std::unordered_map<char, Rgba> palette;
+    Palette palette;
     // The palette gets a pass of its own because "rows" may stand before it in the file, and the
     // pixels cannot be looked up until it is complete.
     for (const auto& [key, value] : json.items()) {
@@ -100,36 +144,14 @@
     // several bytes takes several columns.
     const size_t width = rows[0].get_ref<const std::string&>().size();
     if (!FitsTexture(width, rows.size(), ctx)) return std::nullopt;
-    Sprite sprite;
-    sprite.name = std::move(name);
-    sprite.width = static_cast<int>(width);
-    sprite.height = static_cast<int>(rows.size());
-    sprite.pixels.reserve(static_cast<size_t>(sprite.width) * sprite.height * 4);
+    Sprite sprite =
+        MakeSprite(std::move(name), static_cast<int>(width), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         auto rowStep = ctx.Enter(r);
-        const Json& row = rows[r];
-        if (!row.is_string() || row.get_ref<const std::string&>().size() != size_t(sprite.width)) {
-            isValid = ctx.Expected("a row of " + std::to_string(sprite.width) + " characters", row);
-            // Skipping a row leaves too few pixels, which does no harm because the cleared flag
-            // discards the sprite.
-            continue;
-        }
-        const std::string& text = row.get_ref<const std::string&>();
-        for (size_t c = 0; c < text.size(); ++c) {
-            auto found = palette.find(text[c]);
-            if (found == palette.end()) {
-                // Without a valid palette every pixel would be reported; its fault says enough.
-                if (!palette.empty()) {
-                    isValid = ctx.Fail("expected a palette key at column " + std::to_string(c) +
-                                       " (got '" + std::string(1, text[c]) + "')");
-                }
-                // Also set when the palette is empty and nothing was reported here. The break then
-                // limits each row to one unknown character.
-                isValid = false;
-                break;
-            }
-            sprite.pixels.insert(sprite.pixels.end(), found->second.begin(), found->second.end());
-        }
+        // The call stands first in the && so that it runs even after an earlier fault. A faulty
+        // row leaves too few pixels, which does no harm because the cleared flag discards the
+        // sprite.
+        isValid = AppendRow(rows[r], palette, sprite, ctx) && isValid;
     }
     if (!isValid) return std::nullopt;
     return sprite;
@@ -153,13 +175,10 @@
         ctx.Fail("expected a PNG image (got " + std::string(stbi_failure_reason()) + ")");
         return std::nullopt;
     }
-    Sprite sprite;
-    sprite.name = std::move(name);
-    sprite.width = width;
-    sprite.height = height;
+    Sprite sprite = MakeSprite(std::move(name), width, height);
     // The decoder's buffer belongs to this function, so the pixels are copied out before it is
     // freed.
-    sprite.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    sprite.pixels.assign(pixels, pixels + PixelBytes(sprite));
     stbi_image_free(pixels);
     return sprite;
 }
